The selection benchmark asks the index and the plain scan for the same 1,000 items but never checks that they agree. It prints two totals and exits with 0 even when those totals differ, and equal totals can still hide items with different states. The items are also all exactly as deep as the entries' keys, so keys above or below an entry are never asked about. The run should fail, and name a differing item, when the index departs from the scan on any item, also after the index is rebuilt. Otherwise the timings describe an index that may be wrong.

The benchmark times `StateOfPath` against `StateOfPathByScan` over the same items. The header calls the scan the definition that the index keeps, so the two must give the same `SelState` for each path. The program has both answers in hand and does almost nothing with them: `timed` reduces each pass to `selected`, the two totals are printed as `a` and `b`, and `main` returns 0 whatever they are. A fast but wrong index therefore looks like a good result.

The total is also too coarse to serve as the check. It adds up `ask(item) >= selAlone`, which treats `selNone` and `selBelow` as the same answer, and `selAlone` and `selWithSubkeys` as the same answer. Suppose the scan gives `selWithSubkeys` for an item and the index gives `selAlone`: both sides count 1, the printed totals match, and the exit code is 0. Two errors in opposite directions cancel out as well. Comparing `a` with `b` would be the smallest change, but it would still miss all of these, so I want the state of each item kept and compared position by position.

The choice of items weakens the comparison further. Both the entries and the items come from `randomKey`, which always appends four levels below Software. No item is therefore ever the parent of an entry's key, and none lies beneath one. Those are the two cases where an index has real work to do: knowing that something lies below a path, and finding a recursive entry that covers it. A painted tree shows such items all the time. In addition, four levels of 40 names give 2,560,000 possible keys for 10,000 entries, so a random item rarely meets an entry at all.

I therefore take every second item from the key of an entry and leave the others random, so that paths far from any entry are still measured. Each item then moves in turn to one level below its key, to the key itself, or to one or two levels above it. The entries' keys have to be remembered in a `keys` vector as they are made. Recovering them from `entries` would be awkward, because `KeyOfPath` cuts only at a pair of backslashes and would leave the single trailing backslash of the recursive form in place.

Two items show the effect. Item 0 becomes `keys[0]` followed by `\Sub`. Entry 0 is that same key with a trailing backslash, and it is first in the list, so by the rule in the header the answer is `selWithSubkeys`; today no item asks about a path under an entry. Item 4 becomes the parent of `keys[40]`. Every entry's key is four levels deep, so no entry can be at that parent or cover it, and the answer is `selBelow`. Under the present count an index that wrongly said `selNone` there would add the same 0 as the scan. With states compared one by one, it is a difference.

The forms of the entries need to be spread over these positions as well. The form of an entry depends on its number modulo 3, while the position of an item depends on `i / 2 % 4`. For the even items, which use `keys[i * 10]`, the two cycles have no common factor, so the recursive, bare and value forms each turn up at each of the four positions. The largest number used is 9,980, well inside the 10,000 keys.

`timed` keeps its shape: five passes, the fastest one reported. It now fills a vector of `SelState`, allocated before the clock starts, and returns it with the time. Storing a state costs about as much as adding to a counter, and it happens equally for both methods. The printed totals of selected items are derived from the vectors afterwards, so the table keeps its wording. The figures themselves will not be comparable with those of earlier runs, because the items are different.

The rebuild deserves the same check. The index is keyed by `std::string_view`, probably pointing into the stored entries, so replacing the entries is where a stale index would do harm. Today the only query after `setEntries` has its answer discarded. I leave that timed section alone and, once the time is taken, ask for all the items again and compare them with the scan's states. Those still hold as the expected answer, because the entries put back are the same ones.

A failure has to be useful and must not leave the scratch prefix behind. I print the first differing item with both states, then the number of items that differ, on `stderr` so that the table on standard output stays clean. Returning from inside the block would skip `remove_all`, so the count lives in `differing`, declared at the top of `main`, and the exit code is decided after the cleanup. The 50 ms target remains a printed remark: making it fatal would tie the exit code to the speed of the machine.

`std::min` is already used here without `<algorithm>`, and `std::count_if` needs that header too, so I include it, along with `<cstddef>` for `std::size_t`. What is worth pinning down is that a sound index still exits with 0, and that one altered answer from either index query, even between `selNone` and `selBelow`, gives exit code 1 and names the path. Temporarily wrapping the index lambda so that it returns a wrong state for one item would show this.

@@ -4,7 +4,9 @@
 #include "selection/TreeSelection.h"
 #include "wine/WinePrefixStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,8 +18,10 @@
 
 // Builds a scratch prefix named by the process id, fills the selection with 10,000 entries, then
 // times the state of 1,000 items through the index and through a scan, and finally times one
-// rebuild.
+// rebuild. The scan defines the right answers: returns 1 when the index, as first built or as
+// rebuilt, gives any item another state.
 int main() {
+    int differing = 0;
     const auto dir = std::filesystem::temp_directory_path() / ("quern-selection-bench-" + std::to_string(::getpid()));
     reg::WinePrefixOptions options;
     options.prefixDir = dir;
@@ -37,8 +41,10 @@
             return path;
         };
         std::vector<std::string> entries;
+        std::vector<std::string> keys; // the key of each entry, without what its form adds
         for (int i = 0; i < 10000; ++i) {
             const std::string key = randomKey();
+            keys.push_back(key);
             // The three forms take turns: i = 0 adds the key with a trailing backslash, i = 1 the
             // bare key, and i = 2 the key, two backslashes and "Value2".
             switch (i % 3) {
@@ -55,23 +61,34 @@
         }
         selection.setEntries(entries);
         std::vector<std::string> items;
-        for (int i = 0; i < 1000; ++i)
-            items.push_back(randomKey());
+        for (int i = 0; i < 1000; ++i) {
+            // Every second item starts from an entry's key, the others from a random one. In turn
+            // they lie one level below that key, at it, and one and two levels above it.
+            std::string item = i % 2 == 0 ? keys[i * 10] : randomKey();
+            const int above = i / 2 % 4 - 1;
+            if (above < 0) item += "\\Sub";
+            for (int level = 0; level < above; ++level)
+                item.erase(item.rfind('\\'));
+            items.push_back(item);
+        }
 
-        // Keeps the fastest of 5 passes, in ms; selected is reset each pass and counts the items
-        // whose state compares at or above selAlone.
+        // Counts the states at or above selAlone.
+        auto selectedIn = [](const std::vector<SelState>& states) {
+            return static_cast<int>(
+                std::count_if(states.begin(), states.end(), [](SelState state) { return state >= selAlone; }));
+        };
+        // Keeps the fastest of 5 passes, in ms, and the state of each item, in the items' order.
         auto timed = [&](auto&& ask) {
             double best = 1e30;
-            int selected = 0;
+            std::vector<SelState> states(items.size());
             for (int run = 0; run < 5; ++run) {
-                selected = 0;
                 const auto start = std::chrono::steady_clock::now();
-                for (const auto& item : items)
-                    selected += ask(item) >= selAlone;
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    states[i] = ask(items[i]);
                 best = std::min(
                     best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
-            return std::pair { best, selected };
+            return std::pair { best, states };
         };
         (void)selection.StateOfPath("warm the index");
         const auto [indexed, a] = timed([&](const std::string& p) { return selection.StateOfPath(p); });
@@ -83,11 +100,32 @@
         const double rebuilt
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rebuild).count();
         std::printf("Selection states of 1,000 tree items with 10,000 entries\n");
-        std::printf("  %-40s %8.2f ms   (target under 50 ms; %d selected)\n", "with the index", indexed, a);
-        std::printf("  %-40s %8.2f ms   (%d selected; %.0f x the index)\n", "by a scan of the entries", scanned, b,
-            scanned / indexed);
+        std::printf("  %-40s %8.2f ms   (target under 50 ms; %d selected)\n", "with the index", indexed,
+            selectedIn(a));
+        std::printf("  %-40s %8.2f ms   (%d selected; %.0f x the index)\n", "by a scan of the entries", scanned,
+            selectedIn(b), scanned / indexed);
         std::printf("  %-40s %8.2f ms\n", "index rebuilt after a change", rebuilt);
+
+        // Tells the first item whose state is not the scan's, and returns how many there are.
+        auto differences = [&](const char* when, const std::vector<SelState>& states,
+                               const std::vector<SelState>& expected) {
+            int count = 0;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (states[i] == expected[i]) continue;
+                if (++count == 1)
+                    std::fprintf(stderr, "%s: state %d %s, %d by the scan\n", items[i].c_str(),
+                        static_cast<int>(states[i]), when, static_cast<int>(expected[i]));
+            }
+            if (count > 0) std::fprintf(stderr, "%d of %zu items differ %s\n", count, items.size(), when);
+            return count;
+        };
+        // The entries put back are the same ones, so the scan's states still hold.
+        std::vector<SelState> afterRebuild;
+        for (const auto& item : items)
+            afterRebuild.push_back(selection.StateOfPath(item));
+        differing += differences("with the index", a, b);
+        differing += differences("with the rebuilt index", afterRebuild, b);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return differing == 0 ? 0 : 1;
 }
